When the server sends more than the receive ring holds, the client ends with the reason "receive ring overflow" and nothing else. That does not say which packets piled up, or whether the client's own outgoing packets were stuck at the same moment, so the cause has to be guessed.

Before the client ends this way, the trace should show how many unread packets of each command the receive ring holds, and the same for packets queued but not yet sent. Only command numbers and counts should appear, no packet contents. The end reason, the exit status and the proxy ring's overflow stay as they are.

RingOverflow has two outcomes. For Ring::Proxy it calls EndWithLobbyRestored with "proxy ring overflow", and for the receive ring it calls the same procedure with "receive ring overflow" and ExitStatus::ReceiveRingOverflow. The reason is a fixed string, so every receive overflow looks the same afterwards, whatever the ring contained.

That is a pity, because the evidence is still in memory at that point. The ring is full of packets that were never read, and each of them carries its command number at kCommandAt. A ring full of chat lines suggests a flood from the server. A mixture of ordinary game commands suggests that the client has stopped reading. Once the program has ended, nobody can tell these two cases apart.

The outgoing side belongs in the same account. If the main loop has been blocked for a long time, packets queued for sending probably pile up together with the unread ones. An empty send queue points to the server, whereas a long one points to the client. I therefore want two trace lines, one for the unread packets and one for the unsent packets, each broken down by command.

The main trap is the count of unread packets. WaitingBytes is the obvious function to ask, but it computes (writeIndex + RingSize - readIndex) % RingSize, and the overflow is detected exactly when the write index reaches the read index. With both indexes at 544 it returns 34816 % 34816, which is 0, so an account based on it would call the full ring empty. The new code uses RingSize / kPacketSize for the receive ring, which is 128 packets, and a comment in WaitingBytes warns about this case.

Counting whole packets from the read index is only correct if that index stands at the start of a packet. ReadPacket moves it by kPacketSize whatever the bytes hold, and RingSize is a multiple of kPacketSize, so an index that starts at 0 stays on a packet boundary. I note this beside that assignment, because the count now depends on it too. The ring fills at the last byte of its 128th packet, so no partial packet is left over.

The send side is different, because its ring is never filled completely and WaitingBytes is reliable there. Dividing its result by kPacketSize gives the number of packets in the ring. AppendToSendRing puts packets into SendOverflow when the ring is full or older ones already wait there, so the account has to include that queue as well. Otherwise a badly stuck sender would appear to have at most 127 packets waiting.

Here is an example for the receive ring. Suppose the ring fills with the read index at 544, holding 126 chat packets (command 19) and 2 keep-alives (command 24), while nothing is queued to send. Today the client ends with "receive ring overflow" and no further detail. With the change, the trace first gets "receive ring full, unread packets: 126 of command 19, 2 of command 24" and then "packets not yet sent: none". After that the client ends with the same reason and status as before.

A second example covers wrapping on the send side. With SendReadIndex at 34544 and SendWriteIndex at 544, WaitingBytes gives 816, which is three packets. CountRingCommands looks at indexes 34547, 3 and 275, since 34544 + 272 + 3 is 34819 and wraps to 3. If those bytes are 2, 7 and 7, the line reads "packets not yet sent: 1 of command 2, 2 of command 7".

I considered putting the breakdown into the reason passed to EndWithLobbyRestored. That would change a text that other code or a test may compare, and it would make the reason very long when many commands are present. App::Trace is meant for effects that have no other witness, which fits this case, so the reason stays a short fixed string. The trace calls have to come before EndWithLobbyRestored, because that procedure does not return.

I also considered draining the ring through ReadPacket and counting the decoded records. That would overwrite the current message and could change reconnectRequest, which is wrong for code that only reports. Reading the one command byte in place leaves the rings and their indexes as they are. It also matches how a receiver takes the command, since only the low byte is read.

The content of the lines matters as well. Packets can carry chat text, account names and the log-in ticket, and none of that belongs in a trace file. The account therefore reads only the byte at kCommandAt and writes only numbers. A std::map keeps the commands in ascending order, so the same ring contents always give the same line.

The proxy ring stays out of this. It holds handshake bytes and not 272-byte packets, so counting commands in it would give nonsense. The Ring::Proxy branch still comes first and ends the client before the new call is reached. Any bytes of the arriving data beyond the one that fills the ring are not stored, so the account does not include them, and I say so in AppendToReceiveRing.

A test should fill the receive ring with a known mixture of commands after a few reads, so that the read index is not 0, and check the exact unread line together with the unchanged reason and status. A second case should queue more than 127 packets before the overflow and check that the unsent line includes those in SendOverflow. A third should overflow the proxy ring and check that neither line appears. An append that leaves the receive ring one byte short of full should write nothing to the trace from here.

@@ -3,9 +3,13 @@
  * read back one packet at a time; outgoing packets are stamped with the echo token, queued, and
  * taken out again in order. Equal read and write indexes mean an empty ring, so the send ring is
  * never filled completely. Each append also switches on the scheduler slot for its direction and
- * restarts its tick count.
+ * restarts its tick count. A receive ring that fills up ends the client; how many packets of each
+ * command were still unread and still unsent goes to the trace first.
  */
 #include "connection/packet.h"
+
+#include <map>
+#include <string>
 
 #include "client/client.h"
 #include "connection/codec.h"
@@ -36,9 +40,56 @@
     n.TickCount[SlotSend] = 0;
 }
 
+// How many packets there are of each command, by command number.
+using CommandCounts = std::map<int, int>;
+
+// Adds the commands of the `packets` oldest packets of a ring to the counts. The packets stay in
+// the ring, and only their command byte is looked at.
+void CountRingCommands(const plat::CheckedArray<uint8_t, RingSize>& ring, int32_t readIndex,
+                       int32_t packets, CommandCounts& counts) {
+    for (int32_t i = 0; i < packets; ++i) {
+        int command = ring[(readIndex + i * kPacketSize + kCommandAt) % RingSize];
+        ++counts[command];
+    }
+}
+
+// The counts in the order of the command numbers, as in "126 of command 19, 2 of command 24".
+std::string CountsText(const CommandCounts& counts) {
+    if (counts.empty()) return "none";
+    std::string text;
+    for (const auto& [command, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " of command " + std::to_string(command);
+    }
+    return text;
+}
+
+// Writes to the trace what a full receive ring holds and what still waits to be sent: numbers
+// alone, since the packets may carry chat text or the log-in.
+void TraceFullReceiveRing(Client& c) {
+    const NetState& n = c.net;
+    // The indexes of a full ring are equal, so WaitingBytes would give 0: the ring holds
+    // RingSize bytes, 128 whole packets.
+    CommandCounts unread;
+    CountRingCommands(n.ReceiveRing, n.ReceiveReadIndex, RingSize / kPacketSize, unread);
+    c.app.Trace("receive ring full, unread packets: " + CountsText(unread));
+
+    // The send ring is never full, so its indexes do tell how much waits there.
+    CommandCounts unsent;
+    CountRingCommands(n.SendRing, n.SendReadIndex,
+                      WaitingBytes(n.SendWriteIndex, n.SendReadIndex) / kPacketSize, unsent);
+    for (const Packet& p : n.SendOverflow) {
+        int command = p[kCommandAt];
+        ++unsent[command];
+    }
+    c.app.Trace("packets not yet sent: " + CountsText(unsent));
+}
+
 }  // namespace
 
 int32_t WaitingBytes(int32_t writeIndex, int32_t readIndex) {
+    // Equal indexes give 0, also for a receive ring that has just filled up: whoever looks into
+    // that one must count RingSize bytes instead.
     // Adding RingSize covers a write index that has wrapped: write 100 and read RingSize - 172
     // give 272, one packet.
     return (writeIndex + RingSize - readIndex) % RingSize;
@@ -53,15 +104,18 @@
 }
 
 void RingOverflow(Client& c, Ring ring) {
-    // EndWithLobbyRestored does not return, so the line after this branch is reached for the
-    // receive ring alone.
+    // EndWithLobbyRestored does not return, so the lines after this branch are reached for the
+    // receive ring alone. The proxy ring holds no packets whose commands could be counted.
     if (ring == Ring::Proxy)
         EndWithLobbyRestored(c, "proxy ring overflow", ExitStatus::ProxyRingOverflow);
+    TraceFullReceiveRing(c);
     EndWithLobbyRestored(c, "receive ring overflow", ExitStatus::ReceiveRingOverflow);
 }
 
 void AppendToReceiveRing(Client& c, std::span<const uint8_t> data) {
     NetState& n = c.net;
+    // The byte that fills the ring ends the client: the rest of `data` is not stored, and the
+    // counts in the trace leave it out.
     AppendToRing(c, data, n.ReceiveRing, n.ReceiveWriteIndex, n.ReceiveReadIndex, Ring::Receive);
     n.TickFlag[SlotReceive] = On;
     n.TickCount[SlotReceive] = 0;
@@ -75,7 +129,8 @@
     int32_t start = n.ReceiveReadIndex;
     for (int i = 0; i < kPacketSize; ++i)
         current.Msg[i] = n.ReceiveRing[(start + i) % RingSize];
-    // Whatever the bytes hold, exactly one packet is consumed.
+    // Whatever the bytes hold, exactly one packet is consumed. The read index thus always stands
+    // at the start of a packet, which the counts of a full ring rely on.
     n.ReceiveReadIndex = (start + kPacketSize) % RingSize;
     current.info = DecodeMessage(current.Msg);
     // The server has answered the reconnect request that went out on this connection.
